When a program's window is destroyed while it is still being sent a large selection in chunks, the transfer can linger until its stall deadline, holding on to the text. Drop such transfers as soon as the window is destroyed, so abandoned pastes don't keep megabytes alive.

put watches a requestor with XCB_EVENT_MASK_PROPERTY_CHANGE alone, so after the INCR announcement the only news from that window is a property being set or deleted. handle drops the transfers of a vanished window only on a kBadWindow error, and that error needs a request of ours to fail. While a transfer waits for the next deletion, no request goes to the window, so nothing fails. I believe the server does not report properties that vanish with their window as deletions, though that is worth checking. The entry in transfers_ then keeps its shared_ptr to the text until the deadline.

The server can report the destruction itself. If put also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, a DestroyNotify arrives on the connection that handle already serves, and the transfers to that window can go at once. Shortening stall_ would also free the text sooner, but it would cut off requestors that are merely slow. Probing the window with periodic requests would add traffic and still react late.

The kBadWindow branch has to stay. A requestor can be gone before xcb_change_window_attributes reaches the server, and then there is no window left to report a DestroyNotify. Both cases remove the same entries, so they share one local lambda in handle, and finding no matching entry is harmless. The wider mask also brings events such as ConfigureNotify, which match none of the transfer cases and should fall through to default. Clearing the mask when a transfer ends probably needs no change, provided it resets the whole mask.

Take a 3 MiB text with chunkBytes_ at 1 MiB, and a requestor that destroys its window after the INCR announcement without deleting the property. At present the transfer stays until stall_ runs out; with the destruction watched, it goes when the DestroyNotify is handled. A test should use a long stall, destroy the requestor mid-transfer, offer another text, and expect a std::weak_ptr to the first text to expire well before the stall. The clipboard tests already hold such a weak_ptr from offered().

@@ -153,14 +153,22 @@
 }
 
 void SelectionOwner::handle(const xcb_generic_event_t& event) {
+    // For a requestor window that is gone: its transfers end without waiting for their deadline.
+    const auto dropTransfersTo = [this](xcb_window_t requestor) {
+        std::erase_if(transfers_, [&](const auto& t) { return t.first.first == requestor; });
+    };
     switch (eventKind(event)) {
     // Kind 0 is an error reply rather than an event.
     case 0: {
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-        // A requestor window gone mid-transfer: its transfers are dropped without waiting for
-        // their deadline.
+        // The window may have gone before it came to be watched, so that no DestroyNotify follows.
         if (error.error_code == kBadWindow)
-            std::erase_if(transfers_, [&](const auto& t) { return t.first.first == error.resource_id; });
+            dropTransfersTo(error.resource_id);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        dropTransfersTo(destroyed.window);
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -313,8 +321,9 @@
         changeProperty(c, requestor, property, type, 8, bytes->size(), bytes->data());
         return;
     }
-    // In chunks: each written once the requestor deleted the last, which it is watched for.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // In chunks: each written once the requestor deleted the last, which it is watched for, as it is
+    // for being destroyed before it took them all.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes->size(), UINT32_MAX));
     changeProperty(c, requestor, property, atoms_.incr, 32, 1, &size);
